The crosshair hit marker has a separate mark for head shots, but `ShooterProjectile` reports each shot that lands as a body hit, so the player never learns from it that a bullet or rocket struck the head. Let level builders tag a monster's head collider, or an object between it and the monster, "Head", and show the head mark when a projectile directly strikes a living monster there. Rockets with a blast radius should count too. Damage stays as it is. The driver and inspector should be able to read whether the head was struck, as `hitHead`.

`HitMarker` can already tell two kinds of hit apart: `Flash(bool head)` takes the distinction, and `headMark` wins while both marks would show. `Impact` never uses it. Both its blast branch and its direct branch end in `HitMarker::Flash(false)`, so a bullet in the head and a bullet in the foot look identical at the crosshair. The missing piece is a way for `Impact` to know that the struck object is a head.

`Impact` has the struck object in `what->gameObject`, and a monster's limb colliders may sit below the object that carries the `DamageReceiver`. A tag on the head collider is the natural signal, because `GameObject` already has `CompareTag` and scene builders can set a tag without new component fields. Matching on the object's name would be more fragile, since names tend to follow the model's bones. I choose the tag "Head". I still have to check that no existing scene uses that tag for something else.

The test walks from the struck object up through its parents and stops at the first object with a `DamageReceiver`, remembering whether any object on the way, the receiver's own included, carries the tag. Collecting the tag on the way up lets a builder tag a head bone and hang several colliders below it. Stopping at the receiver matters too: a tag further up belongs to something other than what is hurt, so it must not count. An object with no receiver above it is never a head hit, even if it is tagged.

The direct branch is simple. Take a monster with its receiver on the root and a child collider tagged "Head", hit by a bullet while alive. Today `landed` is true and the call is `Flash(false)`. With the change, `headHit` is true and the call becomes `Flash(true)`. A hit on an untagged arm of the same monster still gives `Flash(false)`, and a corpse still gives no flash, because `landed` remains the condition.

The blast branch needs more care, because it hurts a list of receivers and flashes once for all of them. Only the receiver that was struck directly can count as a head hit; a head collider that the sphere merely touches says nothing about aim. So I look up the struck receiver when `headHit` is true, and set `head` only if that receiver is in `hurt` and alive before its damage. Suppose a rocket with `explosionRadius` 3 strikes a living monster's tagged head and also catches a second monster. The present code calls `Flash(false)`; the new code calls `Flash(true)`. If the same rocket lands on the floor beside them, the result stays `Flash(false)`. If the struck monster is already dead and only the second one is alive, it is also `Flash(false)`.

Timing matters as well. `ReceiveDamage` may kill the monster, and a death may well rearrange its objects for a ragdoll. I therefore settle `headHit` before either branch deals damage, just as `IsDead` is already read before the damage. I leave `DamageInfo::critical` alone, because receivers may react to it and this change concerns only feedback, not damage.

For the driver and the inspector, a read-only `hitHead` fits beside `hit` and `hitObject`. A stored field would have to be declared on the class, whereas `Registrar::Getter` can compute the answer from `hitObject` when asked. The cost is that it reflects the hierarchy at the time of reading, so it can differ from the marker if the death moved the head elsewhere. It also reports where the shot struck, so it is true for a dead monster's head even though no marker flashes.

Tests should pin down a direct hit on a tagged child, on a tagged parent between collider and receiver, and on an untagged limb, checking which mark shows. They should also cover a tag above the receiver, a dead target, and a rocket that strikes a head directly versus one that only catches it in the blast. One thing to check in scenes that adopt the tag is that `headMark` is set, since without it a head shot probably shows no mark.

@@ -3,10 +3,13 @@
  * projectile with speed is moved by Update. Both use Cast to choose what is struck, Impact to
  * record the hit and deal damage, and Finish to remove the object. Fields such as damage, speed
  * and shooter must be set before Launch, since a hitscan shot reads them right there.
+ *
+ * A direct hit on a part tagged "Head" shows the head shot marker; the damage is the same.
  */
 #include "platform/shooter/shooter_projectile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -93,6 +96,20 @@
     return false;
 }
 
+// Scene builders give this tag to a monster's head collider, or to an object above it.
+static constexpr std::string_view kHeadTag = "Head";
+
+// The object, or one on the way up to the receiver it hurts, is tagged as the head. A tag above
+// the receiver belongs to something else and does not count.
+static bool IsHeadHit(const GameObject* o) {
+    bool head = false;
+    for (; o; o = o->parent()) {
+        head = head || o->CompareTag(kHeadTag);
+        if (o->GetComponent<DamageReceiver>()) return head;
+    }
+    return false;
+}
+
 bool ShooterProjectile::Cast(const Vec3& origin, const Vec3& dir, float maxDistance, float minDistance,
                              RaycastHit& out) const {
     const auto triggers = hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
@@ -119,6 +136,8 @@
     info.attacker = shooter.get();
     info.attackerKind = TargetKind::Player;
     info.ragdollForce = ragdollForce;
+    // Settled before any damage is dealt, since a death may rearrange the monster's objects.
+    const bool headHit = what && IsHeadHit(what->gameObject);
 
     if (explosionRadius > 0.0f) {
         // Each receiver once, however many of its colliders the blast touches.
@@ -133,19 +152,25 @@
             if (!r || std::find(hurt.begin(), hurt.end(), r) != hurt.end()) continue;
             hurt.push_back(r);
         }
+        // Only the receiver struck directly can be a head shot; a head that the blast merely
+        // touches counts as a body hit.
+        const DamageReceiver* headOf = headHit ? FindDamageReceiver(what->gameObject) : nullptr;
         bool landed = false;
+        bool head = false;
         for (DamageReceiver* r : hurt) {
             // Read before the damage is dealt: a killing blow still flashes the marker, while
             // hitting something already dead does not.
-            landed = landed || !r->IsDead();
+            const bool alive = !r->IsDead();
+            landed = landed || alive;
+            head = head || (alive && r == headOf);
             r->ReceiveDamage(info);
         }
-        if (landed) HitMarker::Flash(false);
+        if (landed) HitMarker::Flash(head);
     } else if (what && what->gameObject) {
         if (DamageReceiver* r = FindDamageReceiver(what->gameObject)) {
             const bool landed = !r->IsDead();
             r->ReceiveDamage(info);
-            if (landed) HitMarker::Flash(false);
+            if (landed) HitMarker::Flash(headHit);
         }
     }
     if (ShooterWeapon* w = weapon.get()) w->PlayEffect(w->impactClip);
@@ -166,6 +191,8 @@
     r.Field("explosionRadius", &ShooterProjectile::explosionRadius);
     r.Field("hit", &ShooterProjectile::hit);
     r.Field("hitObject", &ShooterProjectile::hitObject);
+    // Where the shot struck, worked out when read; true for a dead monster's head as well.
+    r.Getter<bool>("hitHead", [](ShooterProjectile& p) { return p.hit && IsHeadHit(p.hitObject.get()); });
     r.Field("finished", &ShooterProjectile::finished);
 }
 
